The driver can wait for a page, an installation run or a log line, but not for an ordinary control. `text` and `enabled` report only the state at that moment, so a script that has just triggered a change must guess a `sleep` or poll in a loop of its own. Please add two commands: `wait-text ID|title TEXT [MS]`, which waits until the text contains TEXT, and `wait-enabled ID 0|1 [MS]`. Both default to 5000 ms. They should tolerate a control that has not appeared yet, reject unusable arguments at once, and say on timeout what was found instead.

`text` and `enabled` both resolve their control through `control_arg` and print one answer. That suits a settled wizard, but not a script that has just caused a change. The driver works the installer from another process, and whatever may start a modal loop there is posted, never sent. A command such as a click can therefore finish before the installer has reacted, and the next `text` may still read the old caption.

The commands already have a pattern for this problem: `expect-page` polls with `wait_until`, keeps the last page number it saw, and names that number when it fails. A control's text and its enabled state lack such a wait. I want to follow the same pattern, including the 5000 ms default and the optional timeout as the last argument. `text` and `enabled` stay as they are, because scripts may rely on them answering with the present value.

The main question is how to look up the control inside the loop. Calling `control_arg` on every look is wrong for two reasons. It ends in `control`, which raises when there is no such control, so a wait for a control on a page still to come would fail on the first look. It also goes through `wizard()`, which has its own wait of up to 5000 ms, so a short timeout given by the script could be exceeded by far. Looking the control up once before the loop is no better, since that handle may belong to a page that has since been replaced.

So I add `find_control`, which asks `find_wizard` without waiting and returns null while the frame or the control is missing. It still calls `control` for the lookup itself and turns `step_failed` into null, so the rule that the page comes before the frame remains in one place. The numeric id is parsed before the `try`. An id such as `abc` therefore still raises "not a number: abc" on the first look instead of passing for a control that never turns up.

For the text I choose "contains" rather than equality. Log boxes and multi-line labels are awkward to quote whole, and a fragment is usually what a script knows. The drawback is that an empty string is contained in any text, so an unset shell variable would make the wait succeed immediately and prove nothing. `wait-text` therefore refuses an empty TEXT. `wait-enabled` similarly accepts only `0` or `1`: with `wait-enabled 1 8000` the writer has probably forgotten the state, and taking 8000 as "enabled" would hide the mistake.

Take the Next button, whose id is 1, and suppose it becomes enabled 300 ms after the script's last step. Today `enabled 1` prints 0 if it runs straight away, and the script has to try again. With `wait-enabled 1 1`, the looks during those 300 ms find it disabled, a look shortly afterwards finds it enabled, and the next command runs. If it never becomes enabled, the command fails after 5000 ms with "control 1 stayed disabled".

For text, suppose the frame's title is "Setup" and the script runs `wait-text title Ready 2000`. The command gives up after about 2000 ms and reports `control title shows "Setup"`. Line breaks in the reported text go through `escape_newlines`, so the message stays on one line. If the control was missing at the last look, the message ends in "is not there" instead, which points at a wrong page rather than a wrong text. A timeout of 0 still gives one look, because `wait_until` tests the condition before it checks the deadline.

A test should pin down that both commands return promptly when the condition already holds, and that they succeed when the control's page appears only during the wait. It should also cover both timeout messages, the immediate failure on an empty TEXT, and the failure on a state other than 0 or 1. The usage comment at the top needs both commands with their defaults, since it documents the driver's commands for script writers.

@@ -13,8 +13,10 @@
 //   page                      print the number (0-4) of the page on show
 //   expect-page N [MS]        wait until page N is on show (default 5000)
 //   text ID|title             print a control's text (the page's, else the frame's)
+//   wait-text ID|title TEXT [MS]  wait until the control's text contains TEXT (default 5000)
 //   texts                     print "ID=text" for every visible control with a text
 //   enabled ID | checked ID   print 1 or 0
+//   wait-enabled ID 0|1 [MS]  wait until the control is disabled (0) or enabled (1) (default 5000)
 //   style ID                  print the window style (hexadecimal)
 //   selection ID              print a list's selected position (CB_GETCURSEL)
 //   progress                  print the install page's progress bar position
@@ -118,6 +120,20 @@
     return id == L"title" ? wizard() : control(wizard(), number(id));
 }
 
+// The control for one look of a wait: null while it or the wizard is not there.
+HWND find_control(const std::wstring& id)
+{
+    const int wanted = id == L"title" ? 0 : number(id); // a wrong id fails at once
+    const HWND frame = find_wizard();
+    if (!frame || id == L"title")
+        return frame;
+    try {
+        return control(frame, wanted);
+    } catch (const step_failed&) {
+        return nullptr;
+    }
+}
+
 // Position of each catalogue language in the start page's list.
 int language_position(int language)
 {
@@ -245,6 +261,22 @@
                  throw step_failed("page " + std::to_string(seen) + " is on show, not " + std::to_string(wanted));
          }},
         {L"text", [](const args& a) { print(window_text(control_arg(a))); }},
+        {L"wait-text",
+         [](const args& a) {
+             const std::wstring& id = arg(a, 0, "control id");
+             const std::wstring& wanted = arg(a, 1, "text");
+             if (wanted.empty())
+                 throw step_failed("no text to wait for");
+             HWND window = nullptr;
+             std::wstring seen;
+             if (!wait_until(timeout_arg(a, 2, 5000), [&] {
+                     window = find_control(id);
+                     seen = window ? window_text(window) : std::wstring();
+                     return seen.find(wanted) != std::wstring::npos;
+                 }))
+                 throw step_failed("control " + narrow(id) +
+                                   (window ? " shows \"" + narrow(escape_newlines(seen)) + "\"" : " is not there"));
+         }},
         {L"texts",
          [](const args&) {
              for (HWND window : descendants(wizard()))
@@ -255,6 +287,21 @@
                  }
          }},
         {L"enabled", [](const args& a) { print(IsWindowEnabled(control_arg(a)) ? L"1" : L"0"); }},
+        {L"wait-enabled",
+         [](const args& a) {
+             const std::wstring& id = arg(a, 0, "control id");
+             const std::wstring& state = arg(a, 1, "0 or 1");
+             if (state != L"0" && state != L"1")
+                 throw step_failed("not 0 or 1: " + narrow(state));
+             const bool wanted = state == L"1";
+             HWND window = nullptr;
+             if (!wait_until(timeout_arg(a, 2, 5000), [&] {
+                     window = find_control(id);
+                     return window && (IsWindowEnabled(window) != FALSE) == wanted;
+                 }))
+                 throw step_failed("control " + narrow(id) +
+                                   (!window ? " is not there" : wanted ? " stayed disabled" : " stayed enabled"));
+         }},
         {L"checked",
          [](const args& a) {
              print(std::to_wstring(SendMessageW(control_arg(a), BM_GETCHECK, 0, 0)));
